Make a deep copy into another tree all-or-nothing. Today CloneNodeIntoTree links the top node into the given parent first and fills in the descendants afterwards. If one of them fails, the call returns null, but a partial copy stays in the target, and a child of the same name has already been replaced by it. A caller that sees null should find the target's children as they were. The journal also reports a refused copy into the source's own tree as a memory shortage; it should state the real reason, and one failed attachment should give one entry. Successful copies must come out as before.

CloneNodeIntoTree has two modes. Without a parent it returns a new detached root, and with a parent it places the copy there and returns that parent. The first mode cleans up after itself: when a descendant fails, the outermost call deletes the whole copy. The second mode does not. Its comment says so openly: a copy that has a parent stays linked to it when a descendant fails.

The cause is the order of work. The function calls CloneNode(parent, newName), which attaches the bare top node to the target at once, and only then does the loop recurse over the source's children. From that moment until the last descendant is in place, the target tree holds an incomplete copy. A null result therefore tells the caller that the copy failed, but not that the target has changed.

The replacement rule makes this worse. AttachNode is documented to replace a child of the same name, so the old child is gone as soon as the bare top node is linked. If the copy then runs out of memory, the target has lost complete data and gained a fragment under the same name.

Take a target node list with a complete child x, and a source node x with the children a, b and c, where the allocation for c fails. Under the present lines the call returns null, and list now holds an x with only a and b, while the old x no longer exists. Under the new lines the call also returns null, but the partial x is detached and gets destroyed, and list still holds its old x because AttachNode has not been called on list at all.

One remedy would be to keep the order and remove the attached top node again on failure. That gets rid of the fragment, but it cannot bring back the replaced child. Setting the old child aside first would mean detaching it and linking it again, and that second link could fail for the same lack of memory. Building the whole copy detached and attaching it as the last step needs no rollback.

So the recursion moves into a file-local helper, CloneChildren, which copies everything below one node under an already existing copy. CloneNodeIntoTree makes the top node with CloneNode(nullptr, newName), lets CloneChildren fill it, and only then attaches it to a given parent. The helper uses public members of CfgNode only, so the class declaration can stay as it is. It works top down, linking each child before descending into it, which is the order the recursion has now.

Ownership becomes simpler along the way. Today the loop has to distinguish a parented copy from a standalone one so that no node is deleted twice. If the top copy sits in a std::unique_ptr until it is either attached or returned, every early return destroys it exactly once. In CloneChildren the pointer to a child is released only after AttachNode has accepted it, because from then on the tree owns it. CloneNode can use the same kind of pointer, which lets both functions share one attachment helper, AttachCopy.

The no-touch flag needs care. CloneNode sets it so that inserting the copy does not stamp it, and the present code clears it only for a standalone copy, after the last descendant is in place. I keep both points. The flags are still set when the finished copy is linked to the parent, and they stay set on an attached copy, as they do now. Clearing them there might be nicer, but it would change what later edits of that copy stamp, and that is a separate question.

Directory flags should come out the same. The class describes an insertion as normalising the flags of the parent and the inserted subtree, top down, so attaching a full subtree ought to give the same flags as attaching the top node first and the rest after it. I infer this from that description, so a test should confirm it with a directory-flagged source copied below a parent without the flag.

The journal has its own flaw. When sameTree is true, copy is null without any allocation having been tried, and the shared branch then writes "Out of memory cloning node". For a source at settings.a and a parent at settings.b, the entry today reads "Out of memory cloning node 'settings.a'". With the refusal handled separately it reads "Refused to clone node 'settings.a' below 'settings.b' in the same tree". The result is null in both cases. The refusal itself stays, because attaching a copy over its own source or one of the source's ancestors would still destroy the source.

Attachment failures also change slightly in the journal. Today a failed attachment writes "Failed to attach newly-cloned node" and then the out-of-memory line as well. Now a failure at the target writes only the first text, through AttachCopy. A failure inside the detached copy writes only the out-of-memory line with the source child's path. A freshly made child has no parent and no subtree, so memory is the only documented reason left for AttachNode to reject it, and the path of a half-built copy would say nothing about the target. A failed allocation in CloneNode keeps both of its entries.

There is a cost: while the copy is being built, an old child of the same name is still alive, so the peak memory use covers both. I accept that, because keeping the old child is the purpose. The callers I know of, in the PDF output, the report setup, the schedule service and the user info code, pass nullptr as the parent, and CloneTreeOrThrow does the same. They still get a detached root with its stamps kept and the flag cleared.

A test should copy a source with several levels into a list that already has a child of that name, make an allocation partway fail, and check that the result is null and the old child is still there with its content. A second case should let the same copy succeed and check that the returned pointer is the parent, that versions and change times match the source, and that the parent itself gets no stamp from linking the copy into a list without such a child. A third should pass a parent from the source's own tree and expect null with both subtrees unchanged.

@@ -1,18 +1,52 @@
 // Subtree copies that keep their source's stamps, and content comparison.
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "core/mg_journal.h"
 #include "settings/mg_cfg_node.h"
+
+namespace {
+
+// Attaches a detached copy below parent and returns it. On failure the copy is destroyed with
+// everything below it, and the result is null.
+CfgNode* AttachCopy(CfgNode* parent, std::unique_ptr<CfgNode> copy) {
+    if (!parent->AttachNode(copy.get())) {
+        JOURNAL(JL_ALW, JS_ERRO, JC_CONFI, "Failed to attach newly-cloned node (%s:%s) to parent (%s)",
+                copy->JournalName(), copy->JournalValue(), parent->JournalPath().c_str());
+        return nullptr;
+    }
+    return copy.release();  // the tree owns it now
+}
+
+// Copies everything below source under copy, depth first. On failure the part made so far stays
+// below copy, whose owner destroys it.
+bool CloneChildren(const CfgNode* source, CfgNode* copy) {
+    int index;
+    for (CfgNode* child = source->GetFirstChild(index); child; child = source->GetNextChild(index)) {
+        std::unique_ptr<CfgNode> childCopy(child->CloneNode(nullptr, nullptr));
+        if (!childCopy || !copy->AttachNode(childCopy.get())) {
+            JOURNAL(JL_ALW, JS_ERRO, JC_CONFI, "Out of memory cloning node '%s'",
+                    child->JournalPath().c_str());
+            return false;
+        }
+        if (!CloneChildren(child, childCopy.release())) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Copies one node without its children. With no parent the copy stands alone and belongs to the
 // caller; with one it is attached there, and deleted again if the attachment fails. The no-touch
 // flag is still set on return.
 CfgNode* CfgNode::CloneNode(CfgNode* parent, const char* newName) const {
-    CfgNode* copy = nullptr;
+    std::unique_ptr<CfgNode> copy;
     try {
-        copy = new CfgNode(newName && *newName ? std::string_view(newName) : std::string_view(m_name),
-                           std::string_view(m_value));
+        copy = std::make_unique<CfgNode>(
+            newName && *newName ? std::string_view(newName) : std::string_view(m_name),
+            std::string_view(m_value));
     } catch (const std::bad_alloc&) {
         JOURNAL(JL_ALW, JS_ERRO, JC_CONFI, "Out of memory -- while trying to clone new node (%s:%s)",
                 JournalName(), JournalValue());
@@ -23,19 +57,13 @@
     copy->m_changeTime = m_changeTime;
     copy->m_directory = m_directory;
     copy->m_noTouch = true;  // inserting the copy must not stamp it
-    if (!parent) return copy;
-    if (!parent->AttachNode(copy)) {
-        JOURNAL(JL_ALW, JS_ERRO, JC_CONFI, "Failed to attach newly-cloned node (%s:%s) to parent (%s)",
-                copy->JournalName(), copy->JournalValue(), parent->JournalPath().c_str());
-        delete copy;
-        return nullptr;
-    }
-    return copy;
+    if (!parent) return copy.release();
+    return AttachCopy(parent, std::move(copy));
 }
 
-// Works depth first, cloning each child under the copy of its own parent. newName renames the top
-// node alone, as the recursion passes nullptr. Given a parent, the call returns that parent and
-// not the copy; the recursion only tests the result for null.
+// Builds the whole copy detached and attaches it to a given parent only when it is complete, so
+// the target tree gets all of it or nothing. newName renames the top node alone. Given a parent,
+// the call returns that parent and not the copy.
 CfgNode* CfgNode::CloneNodeIntoTree(CfgNode* parent, const char* newName) const {
     // A copy into the source's own tree could replace or grow the subtree
     // that is being copied; copies go into another tree or stand alone.
@@ -47,26 +75,25 @@
         while (parentRoot->m_parent) parentRoot = parentRoot->m_parent;
         sameTree = parentRoot == sourceRoot;
     }
-    CfgNode* copy = sameTree ? nullptr : CloneNode(parent, newName);
+    if (sameTree) {
+        JOURNAL(JL_ALW, JS_ERRO, JC_CONFI, "Refused to clone node '%s' below '%s' in the same tree",
+                JournalPath().c_str(), parent->JournalPath().c_str());
+        return nullptr;
+    }
+    std::unique_ptr<CfgNode> copy(CloneNode(nullptr, newName));
     if (!copy) {
         JOURNAL(JL_ALW, JS_ERRO, JC_CONFI, "Out of memory cloning node '%s'",
                 JournalPath().c_str());
         return nullptr;
     }
-    int index;
-    for (CfgNode* child = GetFirstChild(index); child; child = GetNextChild(index)) {
-        if (!child->CloneNodeIntoTree(copy, nullptr)) {
-            // A copy that has a parent stays linked to it when a descendant fails. For a
-            // standalone copy the outermost call alone deletes, so no node is deleted twice.
-            if (!parent) delete copy;
-            return nullptr;
-        }
-    }
-    if (parent) return parent;
+    if (!CloneChildren(this, copy.get())) return nullptr;
+    // The last step: a same-named child of the parent is replaced only by a complete copy. An
+    // attached copy keeps its no-touch flags.
+    if (parent) return AttachCopy(parent, std::move(copy)) ? parent : nullptr;
     // Cleared only after the last descendant is in place, because InsertSelfAsChildOf reads the
     // flag of the node it links to decide whether to stamp.
     copy->ClearNoTouchFlag();
-    return copy;
+    return copy.release();
 }
 
 CfgNode* CloneTreeOrThrow(const CfgNode* source) {
